The archive tests cover refused loads, but they barely check what a refusal leaves behind. Wanted: a refused load states its reason, items already in the store keep their bytes, and the store can still load a good archive, also after an unreadable table. Cover a missing file, empty and cut-off files, a length past the end, a size bound one byte too small, and a parent store that holds only a similarly named item. The random-damage test should also require loaded bytes to come from the archive, because comparing sizes alone can hide a stray read.

The weakness is in what the tests look at after a load goes wrong. The load helper for broken headers returns `ok` and copies the contents out only when `got` is non-null. A caller that passes null therefore learns that the load was refused, but not whether the store picked up an item on the way. `getrf` is never read there either, although the header of `CoreFsys` says that it tells why the last `loada` gave false and is empty otherwise.

The random-damage test has a sharper gap. Its comment says that whatever loaded lies inside the damaged bytes' data area, yet the check is only `ASSERT_LE(data.size(), bytes.size())`. Suppose the damaged archive is a few hundred bytes long and the loader hands back five bytes, `#####`, that stand nowhere in it. The present check compares 5 with a few hundred and passes. With `bytes.find(data, 44)` the search gives `npos` and the assertion fails, which is what the comment promises.

I start that search at 44 because the archive header is 44 bytes and item addresses count from the data after it. A run that is found there can't be longer than the archive, so the new condition implies the old size comparison and no check is lost. An empty item is still found, provided the archive has at least its 44 header bytes. The search isn't a complete proof, since a very short stray read could match by chance, but over many rounds it catches far more than a length comparison does.

For the reason text I compare `str(fs.getrf()).empty()` with `ok` instead of matching exact wording. The header fixes the relation between the two: a reason after a false result, and none otherwise. It doesn't fix the wording for each kind of breakage, so exact texts would make the tests brittle for no gain. The one text I match is the prefix `too large (` for the size bound, which I know the bounded load of a large archive already produces.

The same relation belongs in the truncation test. There the loop asserts `ok` for anything that was loaded, but a cut that is refused without a word passes. A single assertion right after the `loada` call covers each cut, both from a file and from an item of the parent, and it reports the cut position on failure. It has to stand before the loop over the contents, because that loop does no work at all when nothing loaded.

What none of these places pins down is a store that already holds something when a bad archive arrives. I want a separate test for that, since the helper makes a fresh `CoreFsys` on each call. The test loads two items, then tries four broken files: an empty one, the first 43 bytes of a good archive, a header of length 0 with no table, and a header claiming 6 bytes over `abcde`. After each one the load must be false, the reason non-empty, and `A.WAV` and `B.WAV` must still hold `abc` and `de`. A path with no file behind it gets the same checks.

The size bound fits in that test as well, because its edge is easy to get wrong by one. The header says that an archive larger than `most` bytes is refused, so a bound equal to the file size must be accepted and a bound one byte below it must be refused. A small archive is enough to show this. Ending the test with the accepted load also shows that the reason is cleared after a run of refusals, which a fresh store could never show.

The nested case has its own trap. Lookups in the store fall back to names that contain one another, whereas an archive taken from another store must be the item of exactly the name given. The parent in that test holds `ARC.V2P`, so asking for `rc.v2p` is the telling input: a loose match would find the archive and return true, while the documented rule gives false. Today the test only asks for `arc.v2p`, which succeeds under either rule. I also check that the items loaded before the refused request are still there.

An unreadable table is the one failure that throws, and the present test stops once the pool amount matches `live`. Equal pool bytes suggest that nothing leaked, but they don't show that the store still works. I add that it holds no item, then write a good archive to the same path and load it into the same `CoreFsys`. I leave the reason alone directly after the throw, because the header describes it only for a load that returned false, and I check that it is empty after the good load.

All of this rests on behaviour that the header of `CoreFsys` documents, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change. I considered checking the number of listed names after a refusal too, but a load may register a name without holding bytes for it, and the header doesn't rule that out. Comparing `contents`, which keeps only the items in memory, states the guarantee that matters without fixing that detail.

@@ -134,6 +134,11 @@
     CoreFsys nested(&pool);
     // A relative name with a parent store reads the archive's bytes out of the parent's item.
     ASSERT_TRUE(nested.loada("arc.v2p", CoreAnsx(0), false, &parent));
+    EXPECT_EQ(contents(nested), items);
+    // The archive's name must match exactly: a part of "ARC.V2P" is refused, and what was loaded
+    // before stays.
+    EXPECT_FALSE(nested.loada("rc.v2p", CoreAnsx(0), false, &parent));
+    EXPECT_NE(str(nested.getrf()), "");
     EXPECT_EQ(contents(nested), items);
 
     // ... or on disk under the parent's folder, kept open or reopened per call.
@@ -507,6 +512,9 @@
         writeBytes(dir.file("c.v2p"), bytes);
         CoreFsys fs(&pool);
         bool ok = fs.loada(CoreAnsx(dir.file("c.v2p").c_str()), CoreAnsx(0), false, nullptr);
+        // A reason is given exactly when the load is refused, and then no item is held.
+        EXPECT_EQ(str(fs.getrf()).empty(), ok);
+        EXPECT_TRUE(ok || contents(fs).empty());
         if (got) *got = contents(fs);
         return ok;
     };
@@ -540,6 +548,41 @@
     EXPECT_EQ(got, (std::map<std::string, std::string>{{"OK.WAV", "ab"}, {"END.WAV", "de"}}));
 }
 
+// A store that already holds items keeps them through every refused load, and says why each time.
+TEST(CoreFsysCorrupt, RefusedLoadKeepsTheStoreAndSaysWhy) {
+    TempDir dir;
+    std::map<std::string, std::string> const items = {{"A.WAV", "abc"}, {"B.WAV", "de"}};
+    std::string const good = archiveOf(items);
+    writeBytes(dir.file("good.v2p"), good);
+    CoreAnsx path(dir.file("good.v2p").c_str());
+    CoreAnsx badPath(dir.file("bad.v2p").c_str());
+    CorePool pool;
+    CoreFsys fs(&pool);
+    ASSERT_TRUE(fs.loada(path, CoreAnsx(0), false, nullptr));
+
+    // No file at all.
+    EXPECT_FALSE(fs.loada(badPath, CoreAnsx(0), false, nullptr));
+    EXPECT_NE(str(fs.getrf()), "");
+    EXPECT_EQ(contents(fs), items);
+    // An empty file, one byte less than a header, a header with no table, a length one past the
+    // end.
+    for (std::string const& bad :
+         {std::string(), good.substr(0, 43), header(0), header(6) + "abcde"}) {
+        writeBytes(dir.file("bad.v2p"), bad);
+        EXPECT_FALSE(fs.loada(badPath, CoreAnsx(0), false, nullptr)) << bad.size() << " bytes";
+        EXPECT_NE(str(fs.getrf()), "") << bad.size() << " bytes";
+        EXPECT_EQ(contents(fs), items) << bad.size() << " bytes";
+    }
+    // A bound one byte below the archive's size refuses it; its exact size does not, and the
+    // reason of the refusal is gone after the good load.
+    EXPECT_FALSE(fs.loada(path, CoreAnsx(0), false, nullptr, long(good.size()) - 1));
+    EXPECT_EQ(str(fs.getrf()).rfind("too large (", 0), 0u);
+    EXPECT_EQ(contents(fs), items);
+    EXPECT_TRUE(fs.loada(path, CoreAnsx(0), false, nullptr, long(good.size())));
+    EXPECT_EQ(str(fs.getrf()), "");
+    EXPECT_EQ(contents(fs), items);
+}
+
 TEST(CoreFsysCorrupt, UnreadableTableThrowsAndLeaksNothing) {
     TempDir dir;
     // A close tag with no open tag makes the table unreadable.
@@ -551,6 +594,12 @@
                  CoreAnsx);
     // The pool holds the same amount after the throw as before it.
     EXPECT_EQ(pool.getma(), live);
+    // The store took nothing from the broken archive and still loads a good one.
+    EXPECT_TRUE(contents(fs).empty());
+    writeBytes(dir.file("t.v2p"), archiveOf({{"A.WAV", "abc"}}));
+    ASSERT_TRUE(fs.loada(CoreAnsx(dir.file("t.v2p").c_str()), CoreAnsx(0), false, nullptr));
+    EXPECT_EQ(heldItem(fs, fs.getit("A.WAV")), "abc");
+    EXPECT_EQ(str(fs.getrf()), "");
 }
 
 TEST(CoreFsysCorrupt, EveryTruncationIsRefusedOrLoadsOnlyWholeItems) {
@@ -572,6 +621,8 @@
             }
             CoreFsys fs(&pool);
             bool ok = fs.loada("T.V2P", CoreAnsx(0), false, &parent);
+            // A refused cut gives a reason, an accepted one gives none.
+            ASSERT_EQ(str(fs.getrf()).empty(), ok) << "cut at " << cut;
             // Anything loaded is a whole item with its own bytes.
             for (auto const& [name, bytes] : contents(fs)) {
                 ASSERT_TRUE(ok);
@@ -625,7 +676,10 @@
             }
         } catch (CoreAnsx const&) {
         }
-        // Whatever loaded lies inside the damaged bytes' data area.
-        for (auto const& [name, data] : contents(fs)) ASSERT_LE(data.size(), bytes.size());
-    }
-}
+        // Whatever loaded is a run of the damaged bytes past the 44-byte header. A size that fits
+        // is not enough: bytes read from elsewhere could have it too.
+        for (auto const& [name, data] : contents(fs)) {
+            ASSERT_NE(bytes.find(data, 44), std::string::npos) << name << " in round " << round;
+        }
+    }
+}
